The test of `report --by number` only ever runs with an address book that holds a single entry, `0845`. How the report chooses a name when a book holds more is therefore unchecked: a longer entry against a shorter one, an entry written with the country code, or two entries that share one name. A mistake there would put calls and their costs under the wrong name while the test still passed. Please cover these cases with the exact CSV report expected for each, and leave the existing cases and their results as they are.

The test prepares its data directory once, and the address book it writes there has exactly one entry, `0845` for `Provider`. Every run of `report()` uses that book, because the command is always given `m_dir.path()`. The expected output can therefore show that a number is matched by its leading digits, but it cannot show how the program decides between entries, since there is never a second entry to choose.

That choice matters, because a report by number is only as good as its grouping. The header of `NumberNames` states the rule: the entry that is the longest start of the number wins, with both the entry and the number taken as dialled at home. It also says that each distinct name is held once, so two entries with one name should give one line. With the present book, a program that simply took the first matching entry would pass just as well as one that follows the rule.

A concrete case shows the gap. From 8 December the log holds three calls to 0845 numbers, at 0.50 each with tax: two to 08454500000 and one to +448454500001. With the present one-entry book all three fall under `Provider`, at 1.50 with tax. If the book also has `08454500001` for `Helpdesk`, the rule gives `Provider` two calls at 1.00 and `Helpdesk` one call at 0.50. No present case has such a book, so a program that still reported 1.50 under `Provider` would go unnoticed.

I want that pair of entries tested in both orders. With the shorter entry first, a program that stops at the first match gives the wrong name. With the longer entry first, a program that lets the last match win gives the wrong name. Both rows expect the same report, so together they say that the order of lines in the book is irrelevant and the length of the entry decides.

The country code needs two rows. An entry `+44845` has to act like `0845`, which gives `Provider` all three calls, 43.2 minutes, 0.75 without tax and 1.50 with it. An entry for the whole number, `+448454500001`, has to name that number alone, so 08454500000 stays in the report as itself with two calls at 1.00. The first rests on the country code in the settings, so the settings file has to be present beside the log in these runs too.

The last row gives `0845` and `01632` the same name. The three 0845 calls and the 5.00 call to 01632960000 then add up to one `Provider` line: four calls, 57.6 minutes, 3.25 without tax and 6.50 with it. This pins that costs are grouped by the name and not by the entry that supplied it. Two separate `Provider` lines would be a plausible mistake, and the exact comparison of the output catches it.

I considered adding the extra entries to the book that `initTestCase` writes. That would change what the existing rows expect, and it could hold only one arrangement of entries, while these cases contradict one another. Rewriting the book in `m_dir` before each run is no better, because `report()` would then depend on which function ran last. So each new row gets a `QTemporaryDir` of its own, with the call log, the number log and the settings copied from `m_dir`, and the original directory is only read.

The book for each row is written as plain text instead of through `AddressBook::write`. The header describes the file as one line per entry, a number, "=" and a name, and says that it is edited by hand as well as in the setup. Text in the table keeps the order of the lines obvious, and it makes the run start from the form a user would type. `QFile` does both the copying and the writing, so it needs its include.

The span of days needs some care. Costs run from the highest down, and nothing I know of the program tells me how equal costs are ordered, so I avoid ties. Over the whole log, `Provider` with two calls would equal the 1.00 call of 20 November, and on 9 December alone `Provider` and `Helpdesk` would both come to 0.50. Starting at 8 December with `--from` gives different amounts on every line of every row. I choose CSV because it has no padding that moves with the length of a name.

I also leave one case out on purpose. With no matching entry at all, +448454500001 would be reported as a number, and whether it appears as stored or as dialled at home still has to be checked, so I do not want to guess it in an expected text. As in `report()`, the new function compares the exit status and the whole standard output. The comments that describe the single book and the one table of rows have to mention the second table, so that they stay true.

@@ -1,5 +1,6 @@
 // `report --by number`: what the calls to each number, or its name, cost,
-// costliest first, for a period or between two days.
+// costliest first, for a period or between two days; and which entry of the
+// address book names a number.
 #include "CommandRun.h"
 #include "core/calllog/AddressBook.h"
 #include "core/calllog/CallLog.h"
@@ -10,6 +11,7 @@
 
 #include "fakes/SampleCall.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,9 @@
 }
 } // namespace
 
-// Each row of report_data runs the command once against the files initTestCase writes into m_dir,
-// and checks only the exit status and the exact standard output.
+// Each row of report_data runs the command once against the files initTestCase writes into m_dir.
+// Each row of names_data runs it once against copies of them with an address book of its own.
+// Both check only the exit status and the exact standard output.
 class TestNumberReport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -59,7 +62,7 @@
         QVERIFY(CallNumberLog(ProgramFiles::callNumbersPath(m_dir.path())).append(numbers));
         AddressBook book;
         // The entry matches by leading digits: the expected output reports 08454500000 as
-        // Provider.
+        // Provider. Books with more than this one entry are the business of names().
         book.entries = {{QStringLiteral("0845"), QStringLiteral("Provider")}};
         QVERIFY(book.write(AddressBook::pathIn(m_dir.path())));
         QVERIFY(
@@ -111,6 +114,65 @@
                  status);
         QCOMPARE(QString::fromUtf8(out), output);
     }
+
+    // The calls from 8 December on: two to 08454500000 and one to +448454500001 at 0.50 each, one to
+    // 01632960000 at 5.00 and one without a number at 0.20. No two lines of a report cost the same,
+    // so the order of every row is settled by the costs alone.
+    void names_data() {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QString>("output");
+        // The longest entry that starts the number names it, wherever it stands in the book.
+        const QString helpdeskApart = "Number,Calls,Minutes,Cost excluding tax,Cost including tax\n"
+                                      "01632960000,1,14.4,2.50,5.00\n"
+                                      "Provider,2,28.8,0.50,1.00\n"
+                                      "Helpdesk,1,14.4,0.25,0.50\n"
+                                      "No number,1,14.4,0.10,0.20\n";
+        QTest::newRow("longer entry last")
+            << QByteArray("0845=Provider\n08454500001=Helpdesk\n") << helpdeskApart;
+        QTest::newRow("longer entry first")
+            << QByteArray("08454500001=Helpdesk\n0845=Provider\n") << helpdeskApart;
+        // An entry with the user's own country code counts as dialled at home.
+        QTest::newRow("entry with the country code")
+            << QByteArray("+44845=Provider\n")
+            << "Number,Calls,Minutes,Cost excluding tax,Cost including tax\n"
+               "01632960000,1,14.4,2.50,5.00\n"
+               "Provider,3,43.2,0.75,1.50\n"
+               "No number,1,14.4,0.10,0.20\n";
+        // A whole number names itself alone: its neighbour stays a number.
+        QTest::newRow("entry for one number")
+            << QByteArray("+448454500001=Helpdesk\n")
+            << "Number,Calls,Minutes,Cost excluding tax,Cost including tax\n"
+               "01632960000,1,14.4,2.50,5.00\n"
+               "08454500000,2,28.8,0.50,1.00\n"
+               "Helpdesk,1,14.4,0.25,0.50\n"
+               "No number,1,14.4,0.10,0.20\n";
+        // Two entries with one name make one line.
+        QTest::newRow("one name for two entries")
+            << QByteArray("0845=Provider\n01632=Provider\n")
+            << "Number,Calls,Minutes,Cost excluding tax,Cost including tax\n"
+               "Provider,4,57.6,3.25,6.50\n"
+               "No number,1,14.4,0.10,0.20\n";
+    }
+    void names() {
+        QFETCH(QByteArray, book);
+        QFETCH(QString, output);
+        // A directory of the row's own, so that report() keeps the book it expects.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const auto path :
+             {ProgramFiles::callLogPath, ProgramFiles::callNumbersPath, ProgramFiles::settingsPath})
+            QVERIFY(QFile::copy(path(m_dir.path()), path(dir.path())));
+        // The book as a user would type it, one "number=name" to a line.
+        QFile file(AddressBook::pathIn(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(book), qint64(book.size()));
+        file.close();
+        QByteArray out, err;
+        QCOMPARE(runCommand(QStringList{"report", "--by", "number", "--from", "2026-12-08", "--csv"},
+                            dir.path(), Now, out, err),
+                 0);
+        QCOMPARE(QString::fromUtf8(out), output);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberReport)
